The test that edits, adds and deletes files matched by ignore patterns looks only at the files it has just touched. If one of those passes also lost another synced file that the patterns match, on the server or in the local folder, the test would still succeed. It should fail in that case, because ignoring a file must never delete it.

The test runs a pass after editing `informe.log` and `build/app.bin`, and another after removing `informe.log` locally. After the first it checks the new content of the two edited files and that `build/nuevo.bin` stays off the server. After the second it checks only that `informe.log` is gone from the server. Each check asks about a path the test has just touched, so an unwanted deletion of any other file goes unnoticed. `servidor.log` is the clearest example: it is synced and matched by `*.log`, yet none of these checks mentions it.

Suppose the pass that sends the edits wrongly deletes `servidor.log` on the server. With the present lines, `informe.log` still reads `v2`, `build/app.bin` still reads `bin2`, `contains` is false for `build/nuevo.bin`, and the test carries on. With the new lines, `serverFiles().keys()` holds three names where four are expected, and the test fails there. Likewise, if removing `informe.log` also took `otro.log` off the server, the present check would be satisfied because `informe.log` is indeed absent. The new comparison expects `.ondrelignore`, `build/app.bin`, `otro.log` and `servidor.log`, so it fails.

I compare the complete list of names instead of adding one `contains` per file, because a complete list catches both a missing file and one that should not have gone up. Counting DELETE requests is the other option, but a count says nothing about which file was lost, and the final pass has a legitimate deletion to allow for. It would also tie the test to which requests an upload makes, which I would have to check first. `Files` is a `QMap`, so `keys()` comes back sorted and the expected lists can be written in that order. Content still needs its own comparisons, since a name can survive while its bytes are replaced.

The local folder matters as much as the server, because a pass that removed a matched file here would break the same promise. I therefore read `servidor.log` and `build/nuevo.bin` from disk after the edits, and the remaining matched files after the deletion. `read` returns an empty array for a file that cannot be opened, so comparing with non-empty content detects a missing file as well as a changed one. For `informe.log` I use `exists`, because there the file must be absent and not merely empty. This also shows that the deletion is not undone by fetching the file back.

The existing checks stay, since they name the narrower expectation directly and give a clearer failure. The new expectations follow from the rule that patterns govern only what goes up: a recorded file keeps syncing whatever they say. `build/nuevo.bin` was never recorded, so it must remain on disk and off the server through the final pass too, and the second list of names pins that down. The engine needs no change for any of this.

@@ -226,6 +226,15 @@
         QCOMPARE(w.serverFiles().value(u"informe.log"_s), QByteArray("v2"));
         QCOMPARE(w.serverFiles().value(u"build/app.bin"_s), QByteArray("bin2"));
         QVERIFY(!w.serverFiles().contains(u"build/nuevo.bin"_s));
+        // The pass that sends the edits loses nothing else: servidor.log, matched but not
+        // edited, is still on the server as it was.
+        QCOMPARE(w.serverFiles().keys(),
+                 (QStringList{u".ondrelignore"_s, u"build/app.bin"_s, u"informe.log"_s,
+                              u"servidor.log"_s}));
+        QCOMPARE(w.serverFiles().value(u"servidor.log"_s), QByteArray("del servidor"));
+        // Nor does it remove matched files here, whether synced or kept out.
+        QCOMPARE(w.read(u"servidor.log"_s), QByteArray("del servidor"));
+        QCOMPARE(w.read(u"build/nuevo.bin"_s), QByteArray("new"));
         // A file the server gains that the patterns match still comes down.
         w.server->createFile(w.bruno, std::nullopt, u"otro.log"_s, "bajado");
         push(*again);
@@ -235,6 +244,20 @@
         QVERIFY(QFile::remove(w.at(u"informe.log"_s)));
         push(*again);
         QVERIFY(!w.serverFiles().contains(u"informe.log"_s));
+        // It is not fetched back either.
+        QVERIFY(!w.exists(u"informe.log"_s));
+        // That deletion takes no other matched file with it, on the server …
+        QCOMPARE(w.serverFiles().keys(),
+                 (QStringList{u".ondrelignore"_s, u"build/app.bin"_s, u"otro.log"_s,
+                              u"servidor.log"_s}));
+        QCOMPARE(w.serverFiles().value(u"build/app.bin"_s), QByteArray("bin2"));
+        QCOMPARE(w.serverFiles().value(u"otro.log"_s), QByteArray("bajado"));
+        QCOMPARE(w.serverFiles().value(u"servidor.log"_s), QByteArray("del servidor"));
+        // … or here, where the file kept out stays too.
+        QCOMPARE(w.read(u"build/app.bin"_s), QByteArray("bin2"));
+        QCOMPARE(w.read(u"build/nuevo.bin"_s), QByteArray("new"));
+        QCOMPARE(w.read(u"otro.log"_s), QByteArray("bajado"));
+        QCOMPARE(w.read(u"servidor.log"_s), QByteArray("del servidor"));
         w.tearDown();
     }
 
